The k-fault sampler spells out the same mathematics more than once. The recurrence for the symmetric sums is written separately for plain and for logarithmic tables, the per-site firing probability repeats its zero-denominator guard in two branches inside the draw loop, and the conversion of a generator step to a uniform number is done by hand although the generator already offers it. Anyone changing one copy has to remember the other. Please state each of these rules once, while seeded draws, table contents, exceptions and the public functions stay exactly as they are.

The symmetric sums are defined by one recurrence, E[i][j] = w_i E[i+1][j-1] + E[i+1][j], but the code has two complete implementations of it. `build_symmetric_sum_table` and `build_log_symmetric_sum_table` each compute the stride, allocate n + 1 rows, set column 0, walk the rows from the last site to the first, and cap j at the smaller of k and n - i. A comment in the logarithmic version even says that it is the same recurrence as the plain table.

The two versions really differ in three things only. The plain table uses 0 and 1 as its zero and one, while the logarithmic table uses minus infinity and 0. The plain step multiplies by w[i] and adds, while the logarithmic step adds w[i] and calls `log_add`. The index arithmetic has no reason to differ, and a mistake in just one copy would be hard to notice, because the logarithmic table is probably needed much less often than the plain one.

I therefore want one function, `fill_symmetric_sums`, that owns the layout and the loop and takes the domain's zero, the domain's one and a step. The step receives the site index, the entry for the case where site i is taken, and the entry for the case where it is skipped. A template parameter for the step suits this better than a `std::function`, because the step runs once per table entry and should stay inlinable.

An alternative is to put a `log_domain` flag into the shared loop and branch on it in the innermost statement. That would also leave one loop, but it would mix both kinds of arithmetic in one place. Always using logarithms would be simpler still, but it would change the rounding of the plain table and with it, potentially, some seeded draws. Passing the step keeps each kind of arithmetic next to the builder that needs it.

For w = {1, 2, 3} and k = 2 the present plain code gives the rows {1, 6, 11}, {1, 5, 6}, {1, 3, 0} and {1, 0, 0}. The shared loop gives the same rows: entry [1][2] is 3 * 2 + 0 = 6, and entry [0][2] is 5 * 1 + 6 = 11. The step keeps the present order of operands, `taken * w[i] + skipped`, so the floating-point expression is the same one as before.

In the logarithmic domain with the same weights as ln 1, ln 2 and ln 3, row 2 holds 0, ln 3 and minus infinity. Entry [1][2] is then `log_add(ln 3 + ln 2, -inf)`, which should be ln 6. The present loop already passes minus infinity as the second argument in exactly this situation, so `log_add` has to cope with it today and sees no new kind of input.

The starting value of the table also deserves attention. `allocate_table` currently assigns 0.0 everywhere, and the logarithmic builder then overwrites the whole table with minus infinity. If `allocate_table` takes the fill value as a parameter, each table is written once with its own zero. The size check and the call to `check_allocation` come before that assignment and do not depend on the fill value, so the errors for oversized tables keep their texts and conditions.

The second duplication is in `draw_weighted`. Both domain branches read the same denominator, compare it with the domain's zero, and fall back to a probability of 0 when r faults cannot be placed among the remaining sites. Only the final formula differs. Because all of this sits inside the loop, the simple rule of the walk, namely to take the site when its probability exceeds a uniform number, is hard to see. I want to move the calculation into `firing_probability` and leave the loop with the decision alone.

With w = {1, 2, 3} and k = 2, site 0 has the denominator 11 and the taken entry 5, so both the present branch and the new function give 1 * 5 / 11, about 0.4545. In the logarithmic domain the result is exp(ln 5 + ln 1 - ln 11), the same number apart from rounding. The additions and the subtraction stay in their present order there too, so a logarithmic table gives the same double as it does now.

Three edge cases must survive the move. When r equals the number of sites left, the result has to be exactly 1 without consulting the table, because 1 exceeds every number in [0, 1) and the site must fire. The guard has to remain a test that the denominator is greater than zero, written as `!(denom > zero)`, so that a NaN denominator still gives 0 as it does today. Finally, the loop must use up a generator step even for a certain site, since skipping that step would shift every later draw of the stream.

The third duplication is `uniform_from`, which shifts a generator output right by 11 bits and multiplies it by 2^-53. The generator type already declares `uniform()` with precisely that definition, an exact double in [0, 1) from one step. The local helper therefore adds nothing, and both drawing paths can call the member function directly.

The permutation path needs a little more care, because it multiplies in a different order: first n - i by 2^-53, then by the top 53 bits. Scaling by a power of two is exact for these magnitudes, so either order rounds only once, at the same product, and j is the same. For example, with n - i = 10 and top bits equal to 2^52, the present expression gives 10 * 2^-53 * 2^52 = 5, and the new one gives 10 * 0.5 = 5.

The public builder keeps its signature, and the logarithmic builder still overwrites w with the logarithms of the odds before filling the table, since the step reads them from there. The comment about the empty set and the entries with j > n - i moves to the shared loop, where it holds for both domains. The worked example with the rows for {1, 2, 3} stays in the plain builder, because its numbers are true only there. With k = 0 the inner loop never runs, and each row is just the domain's one, as it is today.

A test should pin the plain rows for {1, 2, 3} and check that a logarithmic table matches the logarithms of a plain table within rounding on inputs where both are usable. It should also fix the chosen sites for a given seed on the permutation path and on both weighted domains, together with the generator state after the draw. Comparing that state catches a missing or extra generator step even when the chosen sites happen to agree.

@@ -56,7 +56,7 @@
     return p / (1 - p);
 }
 
-std::vector<double> allocate_table(uint64_t rows, uint32_t k) {
+std::vector<double> allocate_table(uint64_t rows, uint32_t k, double fill) {
     std::vector<double> table;
     const uint64_t width = uint64_t{k} + 1;
     // Checks rows * width against the maximum size by dividing, so the product itself cannot
@@ -66,7 +66,26 @@
     }
     check_allocation(rows * width * sizeof(double), "the k-fault table of " + std::to_string(rows) + " x " +
                                                         std::to_string(width) + " entries");
-    table.assign(rows * width, 0.0);
+    table.assign(rows * width, fill);
+    return table;
+}
+
+// The symmetric sums of n sites by the recurrence E[i][j] = w_i E[i+1][j-1] + E[i+1][j]. `zero` and `one` are
+// 0 and 1 in the table's domain; step(i, taken, skipped) evaluates w_i * taken + skipped in that domain.
+template <typename Step>
+std::vector<double> fill_symmetric_sums(size_t n, uint32_t k, double zero, double one, Step step) {
+    const size_t stride = size_t{k} + 1;
+    // Row n is the empty set: `one` at j = 0 and `zero` elsewhere. Entries with j > n - i stay `zero`.
+    std::vector<double> table = allocate_table(n + 1, k, zero);
+    for (size_t i = 0; i <= n; ++i) {
+        table[i * stride] = one;
+    }
+    for (size_t i = n; i-- > 0;) {
+        const uint64_t top = std::min<uint64_t>(k, n - i);
+        for (uint64_t j = 1; j <= top; ++j) {
+            table[i * stride + j] = step(i, table[(i + 1) * stride + j - 1], table[(i + 1) * stride + j]);
+        }
+    }
     return table;
 }
 
@@ -124,61 +143,39 @@
 // ln of the symmetric sums, for weights whose plain sums leave the double range; w becomes the ln odds.
 std::vector<double> build_log_symmetric_sum_table(const std::vector<double> &probabilities, std::vector<double> &w,
                                                   uint32_t k) {
-    const double minus_inf = -std::numeric_limits<double>::infinity();
-    const size_t n = probabilities.size();
-    const size_t stride = size_t{k} + 1;
     // Overwrites w in place, so w must already hold N entries.
     std::transform(probabilities.begin(), probabilities.end(), w.begin(), log_odds);
-    std::vector<double> table = allocate_table(n + 1, k);
-    // -inf is ln 0 for entries whose order exceeds the number of remaining sites; column 0 is set
-    // to ln 1 = 0 just below.
-    std::fill(table.begin(), table.end(), minus_inf);
-    for (size_t i = 0; i <= n; ++i) {
-        table[i * stride] = 0.0;
-    }
-    for (size_t i = n; i-- > 0;) {
-        const uint64_t top = std::min<uint64_t>(k, n - i);
-        for (uint64_t j = 1; j <= top; ++j) {
-            // The same recurrence as the plain table, E[i][j] = w_i E[i+1][j-1] + E[i+1][j], taken
-            // as logarithms.
-            table[i * stride + j] = log_add(table[(i + 1) * stride + j - 1] + w[i], table[(i + 1) * stride + j]);
-        }
-    }
-    return table;
-}
-
-double uniform_from(SchrodingerState &state) {
-    // Uses the top 53 bits times 2^-53, giving a value in [0, 1) that is never 1.
-    return static_cast<double>(state.rng.next() >> 11) * 0x1.0p-53;
+    // In the log domain 0 is ln 0 = -inf and 1 is ln 1 = 0.
+    return fill_symmetric_sums(
+        probabilities.size(), k, -std::numeric_limits<double>::infinity(), 0.0,
+        [&w](size_t i, double taken, double skipped) { return log_add(taken + w[i], skipped); });
+}
+
+// Probability that site i fires given that r of the sites i .. N-1 fire: w_i E[i+1][r-1] / E[i][r]. For
+// example, with w = {1, 2, 3} and k = 2, site 0 fires with 1 * 5 / 11.
+double firing_probability(const FaultDrawTables &t, uint64_t i, uint64_t r) {
+    // When the r faults still needed equal the sites left, every remaining site must fire. The result 1
+    // exceeds every uniform draw, which lies in [0, 1).
+    if (r == t.num_sites - i) {
+        return 1.0;
+    }
+    const size_t stride = size_t{t.k} + 1;
+    const double zero = t.log_domain ? -std::numeric_limits<double>::infinity() : 0.0;
+    const double denom = t.table[i * stride + r];
+    // A zero denominator means r faults cannot be placed among the remaining sites, so this site is skipped.
+    if (!(denom > zero)) {
+        return 0.0;
+    }
+    const double taken = t.table[(i + 1) * stride + r - 1];
+    return t.log_domain ? std::exp(taken + t.weights[i] - denom) : taken * t.weights[i] / denom;
 }
 
 // Sequential conditional sampling: site i is taken with its probability of firing given that r of the
 // sites i .. N-1 fire. One draw per visited site; stops once all k are chosen.
 void draw_weighted(SchrodingerState &state, const FaultDrawTables &t, std::vector<uint32_t> &chosen) {
-    const size_t stride = size_t{t.k} + 1;
-    const double *e = t.table.data();
     uint64_t r = t.k;
     for (uint64_t i = 0; r > 0 && i < t.num_sites; ++i) {
-        double c;
-        // When the r faults still needed equal the sites left, every remaining site must fire.
-        // Then c = 1 exceeds every possible u.
-        if (r == t.num_sites - i) {
-            c = 1.0;
-        } else if (t.log_domain) {
-            const double denom = e[i * stride + r];
-            // A denominator of -inf means r faults cannot be placed among the remaining sites, so
-            // this site is skipped.
-            c = denom > -std::numeric_limits<double>::infinity()
-                    ? std::exp(e[(i + 1) * stride + r - 1] + t.weights[i] - denom)
-                    : 0.0;
-        } else {
-            const double denom = e[i * stride + r];
-            // c = w_i E[i+1][r-1] / E[i][r]. For example, with w = {1, 2, 3} and k = 2, site 0
-            // fires with 1 * 5 / 11.
-            c = denom > 0 ? e[(i + 1) * stride + r - 1] * t.weights[i] / denom : 0.0;
-        }
-        const double u = uniform_from(state);
-        if (c > u) {
+        if (firing_probability(t, i, r) > state.rng.uniform()) {
             chosen.push_back(static_cast<uint32_t>(i));
             --r;
         }
@@ -191,9 +188,7 @@
     // from the previous shuffle, which still yields a uniform subset.
     const uint64_t n = t.num_sites;
     for (uint64_t i = 0; i < t.k; ++i) {
-        const uint64_t r = state.rng.next();
-        const uint64_t j = i + static_cast<uint64_t>(static_cast<double>(n - i) * 0x1.0p-53 *
-                                                     static_cast<double>(r >> 11));
+        const uint64_t j = i + static_cast<uint64_t>(static_cast<double>(n - i) * state.rng.uniform());
         std::swap(t.permutation[i], t.permutation[j]);
     }
     chosen.assign(t.permutation.begin(), t.permutation.begin() + t.k);
@@ -272,21 +267,10 @@
 }
 
 std::vector<double> build_symmetric_sum_table(const std::vector<double> &w, uint32_t k) {
-    const size_t n = w.size();
-    const size_t stride = size_t{k} + 1;
-    std::vector<double> table = allocate_table(n + 1, k);
-    for (size_t i = 0; i <= n; ++i) {
-        table[i * stride] = 1.0;
-    }
-    // Row N is the empty set: 1 at j = 0 and 0 elsewhere. Entries with j > N - i stay 0. For w =
-    // {1, 2, 3} and k = 2 the rows are {1, 6, 11}, {1, 5, 6}, {1, 3, 0} and {1, 0, 0}.
-    for (size_t i = n; i-- > 0;) {
-        const uint64_t top = std::min<uint64_t>(k, n - i);
-        for (uint64_t j = 1; j <= top; ++j) {
-            table[i * stride + j] = table[(i + 1) * stride + j - 1] * w[i] + table[(i + 1) * stride + j];
-        }
-    }
-    return table;
+    // For w = {1, 2, 3} and k = 2 the rows are {1, 6, 11}, {1, 5, 6}, {1, 3, 0} and {1, 0, 0}.
+    return fill_symmetric_sums(w.size(), k, 0.0, 1.0, [&w](size_t i, double taken, double skipped) {
+        return taken * w[i] + skipped;
+    });
 }
 
 FaultDrawTables build_fault_draw_tables(const std::vector<double> &probabilities, uint32_t num_quantum_sites,
